A staged copy of a long WAV recording can come out damaged. The copy is normally written as 32-bit float, so a 16-bit input doubles in size, and an input well under 4 GiB can give a copy past the 4 GiB that a WAV header can describe. Such a copy should be written as RF64, the 64-bit form of WAV, with the same sample format, so that its full length can be read back. The reported format should name the container really used. WAV copies that fit comfortably within the limit must stay WAV.

The present code chooses the output format by swapping the input's subtype for SF_FORMAT_FLOAT and keeping the rest of info.format, as long as sf_format_check accepts the result. That check looks at whether a container can hold a sample format, not at how much audio is about to go into it. The chosen format then goes straight to formatName, so a WAV input gives a WAV copy however long it is.

The trouble is that a WAV file stores its sizes in 32-bit fields, while the conversion to float makes the sample data larger. It doubles 16-bit data and adds a third to 24-bit data. An input can therefore be a perfectly valid WAV while its copy is not. The samples would probably all reach the disk, but the header could not state their length, and a reader that trusts the header would see a much shorter file.

Take a stereo 16-bit WAV at 48000 Hz lasting three and a half hours. It has 604,800,000 frames, which is 2,419,200,000 bytes of samples. As float the same frames need 4,838,400,000 bytes, above the 4,294,967,295 that an unsigned 32-bit field can hold. The low 32 bits of that size are 543,432,704, or about 23 and a half minutes of audio. The present lines still pick WAV for it. With the new lines, roomyFormat computes the 4,838,400,000 bytes, finds them above kWavDataLimit and returns SF_FORMAT_RF64 with the float subtype. A one-hour file of the same kind needs 1,382,400,000 bytes, so it remains a WAV.

I considered falling back to the input's own sample format when float does not fit. That would quietly give up the float precision that the copy is meant to have unless CopyPlan::keepFormat is set, and only for long files, which is a hard rule to explain. Refusing the copy would be honest but useless to somebody with a long recording. RF64 keeps the sample format and is already supported by libsndfile, so it changes the least about what the user gets. The cost is that some older programs do not read RF64, so I use it only when plain WAV has no room.

The limit has to sit a little below 4 GiB, because the RIFF size counts the header chunks as well as the samples. I leave 1 MiB for them, far more than they should need, which makes kWavDataLimit 4,293,918,720 bytes. For stereo float that is exactly 536,739,840 frames, and a copy of that length is still a WAV, since the comparison is <=. One more frame moves it to RF64.

The size depends on the final subtype, so the decision comes after the float choice and also applies when the input's own format is kept. The three-and-a-half-hour example kept at 16 bits stays a WAV. For subtypes without a whole number of bytes per sample, bytesPerSample returns 0, the computed size is 0 and the format is left alone. RF64 is little-endian, so I build its format from the major type and the subtype only and drop any endianness bits. The candidate still passes through sf_format_check, and if the library rejects it the previous format stands.

Since the switch happens before formatName is called, CopyResult::format names RF64 for these copies, and stage_batch.cpp receives that text in its row with no change of its own. The output path is not touched, so a name ending in .wav keeps that ending. The subtype is the same on both sides of the switch, so sampleLimit gives the same ceiling. Other containers with 32-bit sizes, such as AIFF, have no such direct counterpart, and I leave them as they are.

A test should pin down that a short WAV is still reported and written as a WAV, both with float output and with keepFormat. The large case needs real disk space: an 8-bit mono WAV of 1,073,479,681 frames is about 1 GiB and is the shortest mono input whose float copy crosses the limit. Reopening that copy should show the RF64 major type, the float subtype and the full frame count. I would keep that test apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Reads an input a second time and writes it back scaled by a single gain. writeStagedCopy refuses
- * an output that is an input, picks the sample format, then lowers the staged gain if the file's
- * peak would pass what sampleLimit allows for that format. Blocks are then scaled and written
- * through AtomicFile's descriptor, and the commit comes last, after the writer has closed.
+ * an output that is an input, picks the sample format, turns a WAV that would outgrow its 32-bit
+ * sizes into RF64, then lowers the staged gain if the file's peak would pass what sampleLimit
+ * allows for that format. Blocks are then scaled and written through AtomicFile's descriptor, and
+ * the commit comes last, after the writer has closed.
  */
 #include "staged_copy.h"
 
@@ -21,6 +22,10 @@
 
 constexpr long long kFrames = 65536;
 
+// The most sample data a copy puts in a WAV file. The sizes in its header are 32-bit, and the
+// outermost one counts the header chunks too, so 1 MiB of the 4 GiB is left to them.
+constexpr long long kWavDataLimit = (1LL << 32) - (1LL << 20);
+
 // The largest magnitude a sample of the format can hold below `ceiling`
 // (linear): integer formats lose a step to rounding.
 double sampleLimit(int subtype, double ceiling) {
@@ -33,6 +38,36 @@
     case SF_FORMAT_PCM_32: return ceiling - 1.0 / 2147483648.0;
     default: return ceiling;
   }
+}
+
+// The bytes one sample takes in the file, 0 for a subtype that has no whole
+// number of them (ADPCM and the like).
+int bytesPerSample(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// `format`, or RF64 with the same subtype where `format` is a WAV too small
+// for the frames of `info`. RF64 is always little-endian, so no endianness is carried over.
+int roomyFormat(int format, const SF_INFO& info) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return format;
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  const long long dataBytes = static_cast<long long>(info.frames) * info.channels * bytesPerSample(subtype);
+  if (dataBytes <= kWavDataLimit) return format;
+  SF_INFO probe = info;
+  probe.format = SF_FORMAT_RF64 | subtype;
+  return sf_format_check(&probe) ? probe.format : format;
 }
 
 std::string formatName(int format) {
@@ -65,6 +100,8 @@
     probe.format = (info.format & ~SF_FORMAT_SUBMASK) | SF_FORMAT_FLOAT;
     if (sf_format_check(&probe)) format = probe.format;
   }
+  // Float doubles the size of 16-bit samples, so the copy of a valid WAV may not fit in one.
+  format = roomyFormat(format, info);
   r.format = formatName(format);
 
   const double ceiling = sampleLimit(format & SF_FORMAT_SUBMASK, std::pow(10.0, plan.ceilingDb / 20));
